The buttons on the form change colour only while they are held down, so moving the mouse over Settings, Export logs, copy Link, save or Restart Now gives no sign that they can be clicked. The Run at Startup check box gives none either. In the settings window, the three edits keep the same background whether or not they have keyboard focus, so only the text cursor shows where typing goes. Please give the buttons and the check box a visible hover state and the settings edits a visible focus state. The resting and pressed colours should stay as they are.

The form is dark and flat, and its stylesheets decide almost everything the user sees of a control. For the buttons, those stylesheets know two states: a plain `QPushButton` rule and a `QPushButton:pressed` rule. Nothing matches a button that is merely under the mouse, so it is painted exactly like a button that is not. The user learns that a dark rounded rectangle is clickable only by clicking it.

The settings edits have a similar gap. The name, HTTP port and web socket port edits are each given a bare list of declarations with a background of `#2c2c33`, and there is no rule for focus. When the user moves from one edit to the next with Tab, the backgrounds stay identical and the text cursor is the only cue. With two port edits next to each other, that makes it easy to type a number into the wrong one.

Take `set_btn` as an example. At rest its background is `#2c2c33`, and with the mouse over it the same plain rule applies, so it is still `#2c2c33`. It changes to `#5c6068` only when pressed. With the new rules it goes from `#2c2c33` at rest to `#3e4047` under the mouse and to `#5c6068` when pressed. The hover colour lies between the two existing greys, so the three states read as a progression.

I could paste a hover rule into each existing string, but there are four separate button stylesheets, and they already differ in layout. The one for `cpy_btn` even puts its pressed rule before its plain rule. Instead I describe each kind of button as a `ButtonLook`, with its resting declarations, its hover background and its pressed background. One function, `buttonStyle`, then turns any of them into a stylesheet, so the structure of the rules is written once and the colours sit side by side.

The order of the rules matters here. A button being pressed with the mouse is normally also under the mouse, so both the hover rule and the pressed rule match it. They have the same specificity, and in that case Qt lets the later rule win. If hover came last, a mouse press would no longer show `#5c6068`, and the feedback that exists today would be lost. `buttonStyle` therefore always writes the pressed rule after the hover rule, and I put the reason in a comment, because the order looks arbitrary otherwise.

The plain rule can stay first for every button. A selector with a pseudo-state is more specific than the bare `QPushButton` selector, so it wins wherever it stands. That is why moving the pressed rule of `cpy_btn` behind its plain rule changes nothing. The resting declarations themselves are carried over with the same values, including the `1px` border on `cpy_btn` and the `16px` font on the side buttons.

The hover state only replaces `background-color`. I considered a highlighted border, but only `cpy_btn` has a border today, so the other buttons would need one at rest as well, or their content area would change as the mouse enters. A background colour needs no space, and it is already how the pressed state works. On `cpy_btn` the border keeps its `#2d2f33` under the mouse, just as it does now when the button is pressed.

`restart_btn` is the one blue button, so it cannot use the grey hover colour. It rests at `#409eff` and is pressed at `#8bc0f6`, and I give it `#66b1ff` for hover, a lighter blue on the way to the pressed one. Its font family is set separately just before the stylesheet. The new stylesheet still names no font family, so Agency FB stays in effect.

The edits need more care because their stylesheet is not written as a rule at all. Qt treats such a bare declaration list as if it were wrapped in `* { }`, which means that it also reaches children of the edit, such as its context menu. A bare list cannot be followed by a `:focus` rule, so it has to become a real rule. Wrapping it in `QLineEdit { }` would quietly stop styling those children, so I use `* { }` explicitly and add `QLineEdit:focus` after it. The result at rest is then the same as today.

For `port_lineEdit`, the present style gives `#2c2c33` with and without focus. The new style gives `#2c2c33` without focus and `#3e4047` with it, while the white `14px` text and the `8px` radius apply in both cases. The three rows currently repeat the same declarations, and the first differs only by a missing final semicolon, which has no meaning. One constant, `kSettingsEditStyle`, replaces the three copies, so the focus colour cannot end up on only some of the edits. The call to `settingsRow` still takes a style as its last argument, so that helper needs no change.

`checkBox` has a bare list too, with `#999999` text, and gets the same treatment. Its background is not styled here, so a background tint would look foreign, and I brighten the text to `#ffffff` on hover instead. It starts hidden, so the hover colour matters only once other code shows it. I leave `kPortLineStyle` alone, because those lines probably only display values and are not something the user edits.

Hover needs no event handling from me. Qt turns on hover tracking for a widget whose stylesheet contains a hover rule, and it does not match `:hover` on a disabled widget. A disabled button therefore does not light up and invite a click that would do nothing. Focus works the same way, since the rule is chosen when the edit is painted.

The main window calls `setupUi` and `retranslateUi`, and neither signature changes. The widgets are public members of `WidgetForm`, so other code can still replace a stylesheet. If it does so for one of these controls, the new states disappear for as long as that replacement is set. That is how the pressed state behaves already, but it is worth checking whether the main window does this to `cpy_btn` after a copy.

A test should build the form on a plain `QWidget` and compare rendered backgrounds. For a side button it should pin `#2c2c33` at rest, `#3e4047` under the mouse, and `#5c6068` when the button is down and under the mouse at once, because that last case guards the rule order. `restart_btn` deserves the same three checks with its blues. For the edits, giving focus to one should make it `#3e4047` while the other two stay `#2c2c33`. Sampling a pixel away from the text and the rounded corners should keep such checks stable across platforms.

@@ -20,9 +20,53 @@
 
 namespace {
 
+// The look of one kind of button. rest holds the declarations that apply in every state; hover and
+// pressed are the background colours that replace the resting one while that state lasts.
+struct ButtonLook {
+    const char* rest;
+    const char* hover;
+    const char* pressed;
+};
+
 // Shared by set_btn and export_log_btn, so the two side buttons look the same.
-const char kSideButtonStyle[] = "QPushButton { color: #ffffff; border-radius: 8px;    background: #2c2c33; "
-                                "font-size:16px;} QPushButton:pressed {background-color: #5c6068}";
+const ButtonLook kSideButton = {
+    "color: #ffffff; border-radius: 8px; background: #2c2c33; font-size:16px;",
+    "#3e4047",
+    "#5c6068",
+};
+const ButtonLook kCopyButton = {
+    "background-color: #2D2F33; color: #409EFF; border-radius: 8px; border: 1px solid #2d2f33;",
+    "#3e4047",
+    "#5c6068",
+};
+const ButtonLook kSaveButton = {
+    "background: #2c2c33; border-radius: 8px; color: #999999;",
+    "#3e4047",
+    "#5c6068",
+};
+// The one button that stands out in blue, so its hover colour is a lighter blue, not the grey.
+const ButtonLook kRestartButton = {
+    "background: #409eff;border-radius: 8px; color: #ffffff;",
+    "#66b1ff",
+    "#8bc0f6",
+};
+
+// Builds the stylesheet of a button. A button held down with the mouse is usually under the mouse
+// as well, and both state rules are equally specific, so the later one wins: pressed must stay
+// after hover. Qt does not match :hover on a disabled button.
+QString buttonStyle(const ButtonLook& look)
+{
+    return QString("QPushButton {%1} "
+                   "QPushButton:hover {background-color: %2} "
+                   "QPushButton:pressed {background-color: %3}")
+        .arg(QString(look.rest), QString(look.hover), QString(look.pressed));
+}
+
+// Shared by the three edits of the settings window. The lighter background marks the edit that
+// has the keyboard focus. The first rule is for "*", as Qt reads a bare list of declarations, so
+// it also reaches the children of the edit, such as its context menu.
+const char kSettingsEditStyle[] = "* {background: #2c2c33; border-radius: 8px; font-size: 14px; color: #ffffff;} "
+                                  "QLineEdit:focus {background-color: #3e4047}";
 const char kPortLineStyle[] = "color: #999999; border: 1px solid #2d2f33; border-radius: 8px; "
                               "background: #1f2023;font-size:16px";
 
@@ -119,8 +163,7 @@
 
     cpy_btn = make<QPushButton>(Widget, "cpy_btn", 764, 660, 130, 46);
     cpy_btn->setMaximumSize(130, 46);
-    cpy_btn->setStyleSheet("QPushButton:pressed {background-color: #5c6068}QPushButton {background-color: #2D2F33; "
-                           "color: #409EFF; border-radius: 8px; border: 1px solid #2d2f33;}");
+    cpy_btn->setStyleSheet(buttonStyle(kCopyButton));
 
     // The side column shares x 70 and width 226, and its items step down by 70 pixels: set_btn at
     // 210, the port lines at 280 and 350, export at 420 and version at 490.
@@ -128,13 +171,13 @@
     icon_label->setAlignment(Qt::AlignCenter);
 
     set_btn = make<QPushButton>(Widget, "set_btn", 70, 210, 226, 46);
-    set_btn->setStyleSheet(kSideButtonStyle);
+    set_btn->setStyleSheet(buttonStyle(kSideButton));
 
     port_edit = portLine(Widget, "port_edit", 280);
     web_port_edit = portLine(Widget, "web_port_edit", 350);
 
     export_log_btn = make<QPushButton>(Widget, "export_log_btn", 70, 420, 226, 46);
-    export_log_btn->setStyleSheet(kSideButtonStyle);
+    export_log_btn->setStyleSheet(buttonStyle(kSideButton));
     // A four-chord sequence: only Ctrl+S pressed four times in a row clicks the button, so a
     // single Ctrl+S does nothing.
     export_log_btn->setShortcut(QKeySequence("Ctrl+S, Ctrl+S, Ctrl+S, Ctrl+S"));
@@ -150,7 +193,9 @@
     bg_label->setAlignment(Qt::AlignCenter);
 
     checkBox = make<QCheckBox>(Widget, "checkBox", 1140, 760, 121, 16);
-    checkBox->setStyleSheet("font-size: 14px; color: #999999;");
+    // The box has no background of its own here, so hovering brightens its text instead.
+    checkBox->setStyleSheet("* {font-size: 14px; color: #999999;} "
+                            "QCheckBox:hover {color: #ffffff}");
     // Starts hidden, although retranslateUi still gives it its text.
     checkBox->hide();
 
@@ -165,17 +210,16 @@
     // 81-pixel height.
     horizontalLayout_3
         = settingsRow(set_widget, "horizontalLayoutWidget_2", "horizontalLayout_3", 90, label_2, "label_2",
-            name_lineEdit, "name_lineEdit", "background: #2c2c33; border-radius: 8px;font-size: 14px;color: #ffffff");
+            name_lineEdit, "name_lineEdit", kSettingsEditStyle);
     // A layout built on a widget reports that widget as its parentWidget, so this recovers the row
     // widget created inside settingsRow.
     horizontalLayoutWidget_2 = horizontalLayout_3->parentWidget();
     horizontalLayout_4
         = settingsRow(set_widget, "horizontalLayoutWidget_3", "horizontalLayout_4", 170, label_3, "label_3",
-            port_lineEdit, "port_lineEdit", "background: #2c2c33; border-radius: 8px;font-size: 14px;color: #ffffff;");
+            port_lineEdit, "port_lineEdit", kSettingsEditStyle);
     horizontalLayoutWidget_3 = horizontalLayout_4->parentWidget();
     horizontalLayout_5 = settingsRow(set_widget, "horizontalLayoutWidget_5", "horizontalLayout_5", 250, label_4,
-        "label_4", web_port_lineEdit, "web_port_lineEdit",
-        "background: #2c2c33; border-radius: 8px;font-size: 14px;color: #ffffff;");
+        "label_4", web_port_lineEdit, "web_port_lineEdit", kSettingsEditStyle);
     horizontalLayoutWidget_5 = horizontalLayout_5->parentWidget();
 
     label = make<PlainLabel>(set_widget, "label", 150, 330, 500, 17);
@@ -183,16 +227,14 @@
     label->setStyleSheet("font-size: 14px; color: #ff6d01;");
 
     save_btn = make<QPushButton>(set_widget, "save_btn", 160, 380, 186, 46);
-    save_btn->setStyleSheet("QPushButton {background: #2c2c33; border-radius: 8px; color: #999999;} "
-                            "QPushButton:pressed {background-color: #5c6068}");
+    save_btn->setStyleSheet(buttonStyle(kSaveButton));
     restart_btn = make<QPushButton>(set_widget, "restart_btn", 390, 380, 186, 46);
     // The button's current font is copied and only its family is changed. The stylesheet set next
     // names no font family, so this family stays in effect.
     QFont agency = restart_btn->font();
     agency.setFamily("Agency FB");
     restart_btn->setFont(agency);
-    restart_btn->setStyleSheet("QPushButton {background: #409eff;border-radius: 8px; color: #ffffff;} "
-                               "QPushButton:pressed {background-color: #8bc0f6}");
+    restart_btn->setStyleSheet(buttonStyle(kRestartButton));
 
     // Must come last, because it writes text into members that were only created above.
     retranslateUi(Widget);
